The window tests cover the laser side of the G-code export thinly. The toolpath widget test stops once the laser choice makes the power field editable, and the hatch case leaves the overscan at "none". The offset fill is also missing from the check of which fields each carve choice shows. I want the laser power, the hatch's overscan, one-way and outline settings, and the offset fill's interval entered as a user would and read back. An exported laser job should also be shown to carry its power and be remembered, because a lost setting here would burn the wrong job.

The test of the toolpath widget clicks the laser choice and then checks enabled states: the spindle and the depth per pass go grey, and the power becomes editable. It stops there. Nothing at that point types a power or calls applyTo, so the test would still pass if the widget enabled the field and then forgot the number, or never set the laser flag at all.

The read-back at the end of that test has the same limit. It compares the kerf, the feed and the depth per pass of a second widget, and the options it uses were filled before the laser was clicked. A setOptions that ignored the laser check box would therefore go unnoticed. Both halves of the laser setting need a value that goes in and comes out again.

For the first half I type 500 into the power and apply the widget to a fresh ConversionOptions called beam. Under the present lines the only fact established about the power after that click is that its field is enabled. Under the new lines beam.gcode.laser must be true and beam.gcode.power must equal 500. I use fresh options instead of reusing o because the read-back further down still depends on o describing the router job, and mixing the two would blur what each check proves.

For the second half I reuse the widget named again. After the router options it must report no laser, and after setOptions(beam) it must report the laser and the same power. Checking false first matters, because a widget that always answered true would otherwise satisfy the later check. It also shows that one widget can go from a router job to a laser job without being rebuilt.

The hatch has a similar gap. The existing case confirms that the cross hatch is stored and that the overscan left at "none" stays unset. It does not look at the unidirectional and outline flags, so a click on the cross hatch that also set one of them would pass. I add two expectations that both remain false there. They fit this place because that case leaves both check boxes alone, and they make it say more without changing its input.

Typing the overscan into that same case is not an option, since its check for an unset overscan has to stay. I give the hatch's remaining fields a test of their own instead. It types an interval of 0.08 and an overscan of 2.5, then clicks the unidirectional box and applies. The result must hold 2.5, unidirectional true, and both the cross hatch and the outline false. Only then does it click the outline box and apply again. Clicking the boxes one after the other is deliberate: if all were ticked together, two boxes wired to each other's options would give the same result.

The offset fill follows on the same widget. ConversionOptions describes the interval as belonging to hatch and offset fill, while the angle and the overscan are the hatch's. So after the switch the interval must be enabled, and the angle and the overscan must be disabled. The test types 0.1 over the 0.08 left from the hatch and expects the cut to be CutOperation::OffsetFill with an interval of 0.1. I do not assert what happens to the overscan of 2.5 still sitting in the disabled field, because the header does not promise whether it is stored or dropped for this operation.

Both results then go through a new widget by setOptions and applyTo, and the cut and the whole fill must come back equal. FillOptions has a defaulted equality operator, so this comparison includes the flags and the overscan without naming each member. It holds whichever way the question of the disabled overscan is answered, since it only compares what one widget stored with what the next one stores from it.

The table of visible fields gets a row for the offset fill: no tool diameter, no step-over, the interval shown, and no V-carve fields. At present its rows go from the hatch straight to the V-carve, so a form that hid the interval for the offset fill would pass that table. The comment above the table says that the interval shows for the hatch, which would be incomplete with the new row, so I reword it to name both.

Widget tests alone do not show that a laser job survives the export command. I add one that answers the settings hook with laser set and a power of 500, triggers the menu item and reads the program. GcodeOptions documents M4 S<power> before a contour and M5 after it, so the program must contain "M4 S500" and "M5". I keep the job a plain profile because that documentation speaks of contours. How the writer switches the beam along hatch lines is probably similar, but I would have to check it first.

The same test covers the remembering. On the first trigger the hook must be shown no laser, because the test's folder starts without a settings file. After the export I reset the answer and trigger again, and the hook must now be shown the laser with a power of 500. Returning nothing from the hook stands for a cancelled dialog, while the hook still records what the window loaded, so no second file needs writing.

I considered comparing a laser program with the command line's output, but that would need a converter process and the exact option set, which is a lot for one flag and one number. I also avoid naming settings-file keys for the laser, since checking what the window shows next time tests the behaviour a user relies on. Nothing in the program itself has to change. The typed values are ordinary ones that should lie inside the fields' ranges, and I leave the limits themselves out of these cases.

@@ -91,6 +91,11 @@
   EXPECT_FALSE(w.spindle->isEnabled());
   EXPECT_FALSE(w.depthPerPass->isEnabled());
   EXPECT_TRUE(w.power->isEnabled());
+  typeInto(w.power, QStringLiteral("500"));
+  ConversionOptions beam;
+  w.applyTo(beam);
+  EXPECT_TRUE(beam.gcode.laser);
+  EXPECT_EQ(beam.gcode.power, 500);
 
   // The fields show back what they were given.
   ToolpathSettingsWidget again;
@@ -102,6 +107,12 @@
   EXPECT_EQ(back.kerf, o.kerf);
   EXPECT_EQ(back.gcode.feed, o.gcode.feed);
   EXPECT_EQ(back.gcode.depthPerPass, o.gcode.depthPerPass);
+  // o was filled before the laser was clicked; the same widget then takes the laser job.
+  EXPECT_FALSE(back.gcode.laser);
+  again.setOptions(beam);
+  again.applyTo(back);
+  EXPECT_TRUE(back.gcode.laser);
+  EXPECT_EQ(back.gcode.power, beam.gcode.power);
 }
 
 // The order and the leads as chosen and typed; "none" and the form's own order stay unset.
@@ -351,9 +362,50 @@
       EXPECT_EQ(o.fill.interval, 0.08);
       EXPECT_EQ(o.fill.hatchAngle, 45);
       EXPECT_TRUE(o.fill.crossHatch);
+      EXPECT_FALSE(o.fill.unidirectional);
+      EXPECT_FALSE(o.fill.outline);
       EXPECT_EQ(o.fill.overscan, std::nullopt);  // left at "none"
     }
     // Shown again, the fields read the same.
+    FillSettingsWidget again;
+    again.setOptions(o);
+    ConversionOptions back;
+    again.applyTo(back);
+    EXPECT_EQ(back.cut, o.cut);
+    EXPECT_EQ(back.fill, o.fill);
+  }
+}
+
+// The hatch's overscan, one-way and outline fields, then the offset fill, which shares the hatch's
+// interval but neither its angle nor its overscan.
+TEST(fill_settings_widget_test, the_laser_fills_take_their_own_fields) {
+  const std::unique_ptr<FillSettingsWidget> w = shownFillSettings();
+  w->carve->setCurrentIndex(FillSettingsWidget::Hatch);
+  typeInto(w->interval, QStringLiteral("0.08"));
+  typeInto(w->overscan, QStringLiteral("2.5"));
+  QTest::mouseClick(w->unidirectional, Qt::LeftButton, {},
+                    QPoint(4, w->unidirectional->height() / 2));
+  ConversionOptions hatch;
+  w->applyTo(hatch);
+  EXPECT_EQ(hatch.fill.overscan, 2.5);
+  EXPECT_TRUE(hatch.fill.unidirectional);
+  EXPECT_FALSE(hatch.fill.crossHatch);
+  EXPECT_FALSE(hatch.fill.outline);
+  // Clicked after the check above, so that two boxes wired to each other's options would show.
+  QTest::mouseClick(w->fillOutline, Qt::LeftButton, {}, QPoint(4, w->fillOutline->height() / 2));
+  w->applyTo(hatch);
+  EXPECT_TRUE(hatch.fill.outline);
+
+  w->carve->setCurrentIndex(FillSettingsWidget::OffsetFill);
+  EXPECT_TRUE(w->interval->isEnabled());
+  EXPECT_FALSE(w->hatchAngle->isEnabled());
+  EXPECT_FALSE(w->overscan->isEnabled());
+  typeInto(w->interval, QStringLiteral("0.1"));
+  ConversionOptions rings;
+  w->applyTo(rings);
+  EXPECT_EQ(rings.cut, CutOperation::OffsetFill);
+  EXPECT_EQ(rings.fill.interval, 0.1);
+  for (const ConversionOptions& o : {hatch, rings}) {
     FillSettingsWidget again;
     again.setOptions(o);
     ConversionOptions back;
@@ -383,6 +435,28 @@
   EXPECT_EQ(readProfileString(settingsPath(form_->ProgramFolder), "Export", "Cut"), "pocket");
 }
 
+// The chosen power reaches the program, and the next dialog shows the laser job again.
+TEST_F(GcodeExportCommandTest, a_laser_job_chosen_in_the_dialog_is_written_and_remembered) {
+  ConversionOptions chosen;
+  chosen.gcode.laser = true;
+  chosen.gcode.power = 500;
+  answer_ = chosen;
+  fileAnswer_ = dir_.path() + "/laser.nc";
+  QAction* item = menuItem();
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+  EXPECT_FALSE(shownOptions_.gcode.laser) << "no settings file yet";
+  const auto program = readBytes(fileAnswer_);
+  ASSERT_TRUE(program.has_value());
+  EXPECT_NE(program->find("M4 S500"), std::string::npos) << *program;
+  EXPECT_NE(program->find("M5"), std::string::npos) << *program;
+  answer_.reset();
+  item->trigger();
+  EXPECT_TRUE(shownOptions_.gcode.laser);
+  EXPECT_EQ(shownOptions_.gcode.power, 500);
+}
+
 TEST(fill_settings_widget_test, vcarve_shows_its_own_fields_and_keeps_them_in_the_settings_file) {
   const std::unique_ptr<FillSettingsWidget> w = shownFillSettings();
   // Which fields each choice shows: the step-over is the pocket's and the carved floors' one.
@@ -390,12 +464,13 @@
     FillSettingsWidget::Carve carve;
     bool toolDiameter, stepOver, interval, bitAngle;
   };
-  // The tool diameter shows for the pocket, the interval for the hatch, the step-over for the
-  // pocket and the V-carve, and the four V-carve fields for the V-carve alone; the profile shows
-  // none of them.
+  // The tool diameter shows for the pocket, the interval for the hatch and the offset fill, the
+  // step-over for the pocket and the V-carve, and the four V-carve fields for the V-carve alone;
+  // the profile shows none of them.
   for (const Case& c : {Case{FillSettingsWidget::Profile, false, false, false, false},
                         Case{FillSettingsWidget::Pocket, true, true, false, false},
                         Case{FillSettingsWidget::Hatch, false, false, true, false},
+                        Case{FillSettingsWidget::OffsetFill, false, false, true, false},
                         Case{FillSettingsWidget::VCarve, false, true, false, true}}) {
     w->carve->setCurrentIndex(c.carve);
     SCOPED_TRACE(c.carve);
